When a name from the second list is also in the first, `findMissingNames` confirms the match by walking the two texts one code unit at a time. With large function lists that mostly agree, this happens for nearly every name. Please make confirming a match cheaper, especially for names spelled identically in both lists. The marks returned must stay exactly as they are.

In `probe`, once a slot is occupied and its 30-bit tag equals the tag of the hash, the text is confirmed with `foldedZeroEndedEqual`. That function takes two bare pointers, so it has to test each code unit both for a difference and for the terminating U+0000. A tag match almost always means the texts really are equal, so the walk usually runs to the end of the name. `lookUpSecond` pays this for each name it finds, and `addFirst` pays it for each repeated text in the first list. The two function lists probably agree on most names, so this is the common case.

The length that would avoid the walk is already at hand: both callers have an index into a `LineList`, and indexing the list gives a view with its size. They throw it away by passing only a pointer. `foldedUnitsEqual` in the folded-names header already compares four units a step for an exact match and folds only if something differs. I want `probe` to take the view and use that function. Storing a length in each slot would also work, but it would grow the eight-byte slot and cost more memory traffic, which the table is designed to avoid.

The slot still does not know the length of its own text, so I compare the name together with the U+0000 that follows it, which is `text.size() + 1` units. If the held line is shorter, its separator meets an ordinary unit and the texts differ. If it is longer, the name's separator meets an ordinary unit. An equal-length read could run past the end of the first list's buffer when the held line is near the end, so a bounds check comes first. When fewer than `text.size() + 1` units remain, the held line must be shorter than the name, and the answer is simply false.

Take `VLA-GET-NAME`, 12 units, in both lists. Today the loop makes 13 iterations, including the terminator. With the length known, four pairs of eight-byte loads cover the same 13 units and the result is true. If the second list spells it `vla-get-name`, the word comparison finds a difference and the folding loop then goes through the 13 units, so the result is still true but this case gains nothing. An empty line compares just its separator, and matches only another empty line.

Lists with a line that holds U+0000 must keep using folded copies. With the lines `A` and `B` in the first list, a name made of `A`, U+0000 and `B` would match across both lines. The comment above `findMissingByCopies` gives a different reason, so it has to change, and the similar wording in the public header deserves a later look. Tests should pin down identical and mixed-case spellings, names that are prefixes of one another, empty lines, and a short last line in the first list.

@@ -39,10 +39,9 @@
     {
         slotOf.resize(first_.size());
         inBatches(first_, [&](std::size_t i, std::uint64_t hash) {
-            const std::uint32_t start = first_.offset(i);
-            std::size_t at = probe(first_.buffer().data() + start, hash);
+            const std::size_t at = probe(first_[i], hash);
             if (slots_[at].bits == 0)
-                slots_[at] = Slot{start, kOccupied | tagOf(hash)};
+                slots_[at] = Slot{first_.offset(i), kOccupied | tagOf(hash)};
             slotOf[i] = static_cast<std::uint32_t>(at);
         });
     }
@@ -52,7 +51,7 @@
     void lookUpSecond(const LineList& second, std::vector<bool>& missing)
     {
         inBatches(second, [&](std::size_t j, std::uint64_t hash) {
-            Slot& slot = slots_[probe(second.buffer().data() + second.offset(j), hash)];
+            Slot& slot = slots_[probe(second[j], hash)];
             if (slot.bits == 0)
                 missing[j] = true;
             else
@@ -94,16 +93,27 @@
         }
     }
 
-    // The slot that holds text, or the empty slot where it would go.
-    std::size_t probe(const char16_t* text, std::uint64_t hash) const noexcept
+    // The slot that holds text, or the empty slot where it would go. text is a line of a
+    // line list, so that a U+0000 follows it.
+    std::size_t probe(TextView text, std::uint64_t hash) const noexcept
     {
         const std::uint32_t tag = tagOf(hash);
         std::size_t at = home(hash);
         while (slots_[at].bits != 0 &&
-               !((slots_[at].bits & kTagMask) == tag &&
-                 foldedZeroEndedEqual(first_.buffer().data() + slots_[at].start, text)))
+               !((slots_[at].bits & kTagMask) == tag && lineEquals(slots_[at].start, text)))
             at = at + 1 == size_ ? 0 : at + 1;
         return at;
+    }
+
+    // Whether the first list's line that starts at start equals text ignoring ASCII case.
+    // The U+0000 after text is compared too: it meets the line's own only when both are
+    // equally long, so the slot needs no length and the units go four a step. Where the
+    // buffer ends before that many units, the line is shorter than text.
+    bool lineEquals(std::uint32_t start, TextView text) const noexcept
+    {
+        const TextView buffer = first_.buffer();
+        return text.size() < buffer.size() - start &&
+               foldedUnitsEqual(buffer.data() + start, text.data(), text.size() + 1);
     }
 
     static std::uint32_t tagOf(std::uint64_t hash) noexcept
@@ -128,7 +138,8 @@
 };
 
 // The same marks by a set of folded copies, for lists with a line that holds U+0000: the
-// table's comparison stops at the first U+0000, taking it for the end of the line.
+// table's comparison tells where a line ends by its U+0000 alone, so such a line could
+// match two neighbouring lines of the buffer, or only the start of one.
 MissingNames findMissingByCopies(const LineList& first, const LineList& second)
 {
     const auto folded = [](TextView line) {
